The codec benchmark prints one store ratio and one read ratio over text and already-compressed media together. Deflating text probably takes most of that time, so extra cost in the codec on stored media would barely move either figure, although the scramble and trailer are supposed to cost nothing measurable. Please also report codec against zlib for the text alone and for the media alone, in both directions, with speeds that reflect the bytes really processed. The existing mixed benchmarks keep their names, and their two closing lines keep their wording and come first. A longer run is fine.

The benchmark exists to back one claim, stated in its opening comment: the scramble and trailer must cost nothing measurable. The evidence is two closing lines, a store ratio and a read ratio, each dividing the codec's speed by zlib's. Both come from benchmarks whose loops walk everything `pieces()` returns, so text and already-compressed media are always timed together. Nothing in the output tells the two apart.

That matters because the two kinds of source put very different work on zlib. Text is really deflated, while media goes through with `Compression::Stored`, where there is little beyond copying and checksumming. The text therefore probably accounts for nearly all the time of an encode pass. The codec's own work on top of the stream is easiest to see where zlib does least, which is exactly the part the mixture drowns out.

An example with assumed timings shows the effect. Suppose half of the 32 pieces are text and half are media, and that in one pass zlib spends 1000 ms on the text and 20 ms on the media. Suppose the codec matches it on text but needs 40 ms on media. The present code counts 67108864 bytes for each pass, so it prints about 64.5 MB/s against 65.8 MB/s and a store ratio of 0.981. A reader would take that for noise.

With the media measured alone, the same timings give 33554432 bytes in 40 ms against 20 ms, so about 838.9 MB/s against 1677.7 MB/s and a ratio of 0.500. The text line would show 1.000. The mixed line would still say 0.981, but the two lines beneath it would now say where the difference lies. This is the information the benchmark needs to give.

I keep the mixed measurement rather than replacing it. Its figures are the ones anybody comparing with an earlier run would look for, and a mixed import is still a sensible overall workload. So there are three sets, described by `kSets`: the mixture, the text and the media. The mixture has an empty suffix, which leaves its four benchmark names exactly as they are, while the other two get `/text` and `/media`.

The choice of pieces is made by `piecesOf`, which looks at the level each piece already carries. In this codec `Compression::Stored` is the level for sources that are compressed media, so that level identifies the media pieces without a second field that could disagree with it. The fixture probably assigns the levels in just that way, since the opening comment describes the same two kinds of source.

Building a separate source for each set would be the obvious alternative, but it would cost more memory and the three sets would no longer read the same bytes. Instead `piecesOf` returns references into the one fixture. It runs before the `for (auto _ : state)` loop, so the selection is not timed. Filtering inside the loop would also work, but it would put a test into the timed region that has nothing to do with the codec. `std::reference_wrapper` converts to `const Piece&`, so the loop bodies can go on using `p` as they do now.

The byte count has to follow the selection. `setBytes` currently multiplies the iterations by `kPiece * kPieces`, which is right only when all 32 pieces are processed. If I left it alone, a set of 16 pieces would be reported at twice its true speed. The ratio would hide the mistake, because the factor cancels, but the MB/s figures in brackets would be wrong. Passing in the number of chosen pieces makes both correct, and for the mixture that number is still 32.

Registration needs a different form. The `BENCHMARK` macro takes a function whose only parameter is the state and derives the name from the function, and the capturing macro would always append a case name, so the mixture would lose its present name. `benchmark::RegisterBenchmark` accepts an explicit name and extra arguments. A small function can then register the four benchmarks for each set with the same millisecond unit and the same `MinTime(2.0)`.

The order stays codec encode, zlib encode, codec decode, zlib decode within each set, with the mixture first. Each codec benchmark therefore still runs directly before the zlib benchmark it is compared with, which limits drift between the two. Registration now happens in `main`, after `benchmark::Initialize` and before the benchmarks run. The fixture is still built before anything is timed, so its cost does not land in the first measurement.

The reporter looks speeds up by full run name, including the `/min_time:2.000` part that the library appends. Today those names are written out in `Finalize`, eight literals for two lines, and three sets would need twenty-four. I build them with `benchName`, which registration also uses, so the two sides cannot drift apart in the suffix. The `/min_time:2.000` text still has to agree with `MinTime(2.0)`, and the comment beside the registration keeps saying so.

The arithmetic for missing runs must not change. At present the ratio is 0.0 when either name is absent or the zlib speed is 0, and the absent speed prints as 0.0. In `printRatio`, looking up an absent name yields 0, so an absent codec run gives 0 divided by the zlib speed, and an absent zlib run takes the branch that returns 0.0. The results are the same with fewer conditions. This matters when someone filters the run down to one set, because the other sets' lines then show zeros.

The wording of the two existing lines deserves care too. "store ratio (codec/zlib):" is 25 characters and "read ratio (codec/zlib):" is 24, followed today by one and two spaces. Padding the label to 25 characters and adding one space reproduces both exactly. The text and media labels are shorter, so they fall into the same column. The four additional lines follow the two existing ones, so anything that reads the first two closing lines still finds them.

The cost is time: twelve benchmarks run instead of four, each with a minimum of two seconds. A filter such as `BM_CodecEncode` now also matches the text and media variants, while a pattern ending in `/media$` does not match the full name because of the minimum-time part. A check of the result should confirm that the listing shows the four old names unchanged. It should also confirm that the mixed lines come first, and that a run filtered to the media leaves the mixed and text ratios at 0.000.

@@ -1,11 +1,14 @@
 // The Content record codec against raw zlib on the same 64 MiB of mixed
 // source (text and already-compressed media, 2 MiB pieces as the codec
 // stores them). The scramble and trailer must cost nothing measurable: the
-// closing lines print codec speed / zlib speed for both directions.
+// closing lines print codec speed / zlib speed for both directions, over the
+// whole mixture and then for the text and the media alone, since the time
+// spent deflating text would hide a cost that shows on stored media.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +26,22 @@
 // chunk; 32 of them make up the 64 MiB.
 constexpr std::size_t kPiece = qz::store::record::kChunkSourceBytes;
 constexpr std::size_t kPieces = 32;  // 64 MiB
+
+enum class Kind { Mixed, Text, Media };
+
+// Each set is measured by the same four benchmarks. The suffix goes into their names and the title
+// into the closing lines; the mixture has no suffix.
+struct Set {
+    Kind kind;
+    const char* suffix;
+    const char* title;
+};
+constexpr Set kSets[] = {{Kind::Mixed, "", "(codec/zlib):"},
+                         {Kind::Text, "/text", "text only:"},
+                         {Kind::Media, "/media", "media only:"}};
+
+// The name a benchmark is registered under for one set.
+std::string benchName(const char* base, const Set& set) { return std::string(base) + set.suffix; }
 
 // Both encoded forms are built once, next to the source, so the decode benchmarks time only
 // decoding and always read the same bytes.
@@ -76,22 +95,35 @@
     return all;
 }
 
-// Bytes processed are counted as source bytes, iterations × 32 × kPiece, for both encoding and
-// decoding. This keeps the bytes_per_second of all four benchmarks on one scale for the ratios.
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece * kPieces);
-}
-
-void BM_CodecEncode(benchmark::State& state) {
+// The pieces of one kind, as references into the shared fixture. Media is what is kept Stored.
+// The benchmarks call this before their timed loop.
+std::vector<std::reference_wrapper<const Piece>> piecesOf(Kind kind) {
+    std::vector<std::reference_wrapper<const Piece>> out;
+    for (const auto& p : pieces()) {
+        const bool media = p.level == Compression::Stored;
+        if (kind == Kind::Mixed || media == (kind == Kind::Media)) out.push_back(p);
+    }
+    return out;
+}
+
+// Bytes processed are counted as source bytes, iterations × count × kPiece, for both encoding and
+// decoding. This keeps the bytes_per_second of all benchmarks on one scale for the ratios.
+void setBytes(benchmark::State& state, std::size_t count) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece * count);
+}
+
+void BM_CodecEncode(benchmark::State& state, Kind kind) {
+    const auto chosen = piecesOf(kind);
     for (auto _ : state)
-        for (const auto& p : pieces())
+        for (const Piece& p : chosen)
             benchmark::DoNotOptimize(qz::store::encodeRecord(p.source, p.level));
-    setBytes(state);
-}
-
-void BM_ZlibEncode(benchmark::State& state) {
+    setBytes(state, chosen.size());
+}
+
+void BM_ZlibEncode(benchmark::State& state, Kind kind) {
+    const auto chosen = piecesOf(kind);
     for (auto _ : state) {
-        for (const auto& p : pieces()) {
+        for (const Piece& p : chosen) {
             uLongf len = compressBound(kPiece);
             // The output buffer is allocated inside the loop, as the codec returns a new vector
             // per record, so both sides pay for an allocation.
@@ -102,18 +134,20 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    setBytes(state);
-}
-
-void BM_CodecDecode(benchmark::State& state) {
+    setBytes(state, chosen.size());
+}
+
+void BM_CodecDecode(benchmark::State& state, Kind kind) {
+    const auto chosen = piecesOf(kind);
     for (auto _ : state)
-        for (const auto& p : pieces()) benchmark::DoNotOptimize(qz::store::decodeRecord(p.record));
-    setBytes(state);
-}
-
-void BM_ZlibDecode(benchmark::State& state) {
+        for (const Piece& p : chosen) benchmark::DoNotOptimize(qz::store::decodeRecord(p.record));
+    setBytes(state, chosen.size());
+}
+
+void BM_ZlibDecode(benchmark::State& state, Kind kind) {
+    const auto chosen = piecesOf(kind);
     for (auto _ : state) {
-        for (const auto& p : pieces()) {
+        for (const Piece& p : chosen) {
             // The source length is always kPiece, so a kPiece buffer holds every decompressed
             // piece. len goes in as the capacity and comes out as the length.
             Bytes out(kPiece);
@@ -122,15 +156,24 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    setBytes(state);
-}
-
-// MinTime(2.0) also adds "/min_time:2.000" to each run's name, and Finalize looks speeds up by
-// those full names.
-BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZlibEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZlibDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    setBytes(state, chosen.size());
+}
+
+// Registers the four benchmarks for every set, the mixture first. MinTime(2.0) also adds
+// "/min_time:2.000" to each run's name, and printRatio looks speeds up by those full names.
+void registerBenchmarks() {
+    for (const Set& set : kSets) {
+        const auto add = [&set](const char* base, void (*run)(benchmark::State&, Kind)) {
+            benchmark::RegisterBenchmark(benchName(base, set).c_str(), run, set.kind)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+        };
+        add("BM_CodecEncode", BM_CodecEncode);
+        add("BM_ZlibEncode", BM_ZlibEncode);
+        add("BM_CodecDecode", BM_CodecDecode);
+        add("BM_ZlibDecode", BM_ZlibDecode);
+    }
+}
 
 // Prints the codec/zlib ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -144,25 +187,25 @@
             if (it != r.counters.end()) speed_[r.benchmark_name()] = it->second.value;
         }
     }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        for (const Set& set : kSets) {
+            printRatio("store", set, "BM_CodecEncode", "BM_ZlibEncode");
+            printRatio("read", set, "BM_CodecDecode", "BM_ZlibDecode");
+        }
+    }
+
+  private:
     // The ratio is 0.0 when either name is missing or the zlib speed is 0. Above 1 means the codec
     // is faster. The operator[] look-ups insert 0 for a missing name, so its MB/s prints as 0.0.
-    void Finalize() override {
-        ConsoleReporter::Finalize();
-        auto ratio = [&](const char* a, const char* b) {
-            return speed_.count(a) && speed_.count(b) && speed_[b] > 0 ? speed_[a] / speed_[b]
-                                                                       : 0.0;
-        };
-        std::printf("store ratio (codec/zlib): %.3f  [%.1f MB/s vs %.1f MB/s]\n",
-                    ratio("BM_CodecEncode/min_time:2.000", "BM_ZlibEncode/min_time:2.000"),
-                    speed_["BM_CodecEncode/min_time:2.000"] / 1e6,
-                    speed_["BM_ZlibEncode/min_time:2.000"] / 1e6);
-        std::printf("read ratio (codec/zlib):  %.3f  [%.1f MB/s vs %.1f MB/s]\n",
-                    ratio("BM_CodecDecode/min_time:2.000", "BM_ZlibDecode/min_time:2.000"),
-                    speed_["BM_CodecDecode/min_time:2.000"] / 1e6,
-                    speed_["BM_ZlibDecode/min_time:2.000"] / 1e6);
-    }
-
-  private:
+    void printRatio(const char* direction, const Set& set, const char* codec, const char* zlib) {
+        const std::string label = std::string(direction) + " ratio " + set.title;
+        const double ours = speed_[benchName(codec, set) + "/min_time:2.000"];
+        const double raw = speed_[benchName(zlib, set) + "/min_time:2.000"];
+        std::printf("%-25s %.3f  [%.1f MB/s vs %.1f MB/s]\n", label.c_str(),
+                    raw > 0 ? ours / raw : 0.0, ours / 1e6, raw / 1e6);
+    }
+
     // Bytes per second for each benchmark run, keyed by the run's full name.
     std::map<std::string, double> speed_;
 };
@@ -171,6 +214,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     // Building the pieces here keeps the one-time fixture cost out of the first benchmark's
     // measured time.
     pieces();  // build the source and its records before anything is timed
